The hand-over tests say nothing about ENTER pressed in the display window, although each press should be kept until the program takes it. Cover presses made ahead of any wait and presses arriving from the display thread meanwhile, so that a lost or doubled press is noticed.

The comment at the top of the file lists what the tests protect: whole frames in order, requests, and the close signal. ENTER is missing from that list, yet it also crosses from the display thread to the program thread. HandOver keeps the presses in an atomic counter: ReportEnter adds one, and TakeEnter returns false at zero and otherwise subtracts one and returns true. If someone turned that counter into a flag, a user who types ahead would lose presses, and these tests would not notice.

I want two separate tests, because they fail for different reasons. The first is single-threaded and fixes the counting. A fresh hand-over gives false, and after two calls of ReportEnter, TakeEnter gives true, true and then false. With a flag in place of the counter, the second take would already give false, so the test tells the two designs apart. Today the same two presses are not checked at all.

The second test lets a display thread report 1000 presses while the test's own thread plays the program. Taking everything only after the join would be simpler, but then the additions and subtractions could never overlap. So the program side first takes 500 presses while the display thread may still be reporting, then joins and takes whatever is left. The total must be exactly 1000: a lost press makes it smaller, and a press taken twice makes it larger. The first loop ends because 1000 presses are reported and it needs only half of them. It yields when no press is waiting, so it does not starve the display thread on a busy machine.

How much the two threads really overlap depends on the scheduler, so I assert only the total and nothing about the order or timing of single takes. The opening comment has to mention ENTER as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The hand-over between the program thread and a display thread: frames
-// arrive whole and in order, requests and the close signal are not lost.
+// arrive whole and in order, requests, the close signal and presses of
+// ENTER are not lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,32 @@
   EXPECT_FALSE(handOver.TakeWithin(shown, 5));
 }
 
+TEST(LiveHandOver, EachEnterIsKeptUntilTaken) {
+  HandOver handOver;
+  EXPECT_FALSE(handOver.TakeEnter());
+  handOver.ReportEnter();
+  handOver.ReportEnter();
+  EXPECT_TRUE(handOver.TakeEnter());
+  EXPECT_TRUE(handOver.TakeEnter()) << "a press typed ahead is kept";
+  EXPECT_FALSE(handOver.TakeEnter());
+}
+
+TEST(LiveHandOver, NoEnterIsLostAcrossThreads) {
+  HandOver handOver;
+  const int Presses = 1000;
+  std::thread display([&] {
+    for (int n = 0; n < Presses; ++n) handOver.ReportEnter();
+  });
+  int taken = 0;
+  while (taken < Presses / 2) {  // take while the display still reports
+    if (handOver.TakeEnter()) ++taken;
+    else std::this_thread::yield();
+  }
+  display.join();
+  while (handOver.TakeEnter()) ++taken;
+  EXPECT_EQ(taken, Presses);
+}
+
 TEST(LiveHandOver, FramesArriveWholeAcrossThreads) {
   // The program thread publishes frames whose bytes all hold one value; the
   // display thread must never see a frame torn between two of them, nor an
